The tests for `TEventCharEmulation` say little about an event character whose byte never enters the queue. The wait table describes only bytes moved from the driver during the wait, so it cannot express a telegram that a direct read took just before. The queue limit also needs cases at its boundary, with the character on either side of it.

Please cover direct reads followed by a wait, alone and combined with stored bytes and line events, and also direct reads beside a full queue, mask changes after a direct read, and limits including 0. A missed end character leaves the caller waiting for a telegram it already has.

`TEventCharEmulation` does two jobs that are easy to confuse in a test. It queues bytes for later reads, and it looks for the event character. A byte can be looked at without being queued, and that happens in two ways: a read takes it from the driver directly, which is `Scan`, or the queue is full and the byte is lost. In both cases the character still has to be reported.

The wait table cannot describe the first way. `TWaitCase` has `stored`, `driverEvents` and `expected`, and the loop configures the object, sets the mask and calls `Store`. Every row therefore starts with a fresh object and no history. The ordinary sequence in which a read takes the end of a telegram and the caller then waits has no place in that table.

The cases for direct reads have a `kept` value, so they describe what the object remembers after `Scan`. That is half of the path. A caller waiting for `EV_RXFLAG` depends on `Report`, whose contract is to return the events of the caller's mask together with the kept ones, and 0 when the caller should wait again. I want the remembered character checked at that point too.

I extend `TWaitCase` instead of writing a second, nearly identical loop. The new member `readBefore` comes last and has an empty default, so the existing rows keep their meaning without being rewritten. The loop passes `readBefore` to `Scan` before it calls `Store`. For the existing rows that is a scan of zero bytes, which has nothing to find.

Take the row with `readBefore` set to "1\r", nothing stored, and `EV_DSR` as the driver's event. The caller's mask is `EV_RXFLAG`. With the present table the closest input is the same line event with no bytes, and the right answer there is 0 because nobody asked for `EV_DSR`. With the direct read in front, the right answer is `EV_RXFLAG`: the driver's event is still filtered out, but the character found earlier must end the wait.

The combinations matter as much as the simple case. If the read held "1\r" and the wait stores only "+00", the result must still be `EV_RXFLAG`, because a store without the character must not erase an earlier find. If both parts hold a '\r', the result is one `EV_RXFLAG`, since the events are bits and not a count. With `EV_CTS` in the mask and from the driver, both bits must come back. One row has no '\r' in either part and expects 0, so an implementation that reports after any direct read would fail.

For the direct-read cases I also vary the position of the character. The present rows with a character use "5\r", where it is the last byte. An implementation that looked only at the last byte would pass them, so "5\r6" is worth having. "5\r6\r" pins down that two characters still give a single event, and an empty read must give 0.

That loop also sets the limit to 1 before it scans. `Scan` only looks through its bytes, so a two-byte read must not be measured against the queue size. If `Scan` shared the overflow handling of `Store`, it would record `CE_RXOVER` for "5\r" at that limit. I check that `TakeErrors` gives 0 straight after the scan, beside the existing check that a scan queues nothing.

The mask test currently covers an event that `Store` had found. The same rule should hold for a direct read, so I scan "8\r", change the mask to `EV_RXFLAG | EV_CTS` and expect nothing kept. I choose a mask that differs from the previous one, because the documented comparison is with a driver forgetting its history when the mask changes, and I do not want the check to depend on setting an identical mask. A scan of "9\r" afterwards must be kept again, which shows that the change drops the history and does not switch the search off.

The second way to lose a byte is the limit. I give it its own table, because its inputs and outputs differ from those of a wait: a limit, the stored bytes, the bytes that remain queued, the errors and the reported event. Squeezing these into `TWaitCase` would force an expected queue and an error value onto rows that have no use for them.

The boundary is the interesting part. With a limit of 4, "abc\r" fills the queue exactly, so all four bytes remain and the errors are 0. "abcd\r" is one byte longer, so "abcd" remains, the '\r' is lost, `TakeErrors` gives `CE_RXOVER`, and `Report` still gives `EV_RXFLAG`. An off-by-one comparison in either direction breaks one of these two rows. "abcde" overflows without any '\r' and must report 0, which keeps overflow from being mistaken for a found character.

A limit of 0 deserves a row because the header promises that the queue holds at least 1 byte. With "a\r" stored, "a" remains, the '\r' is lost with `CE_RXOVER`, and the event is still reported. If 0 were taken literally, even the first byte would disappear.

Two short sequences do not fit a table. In the first, a queue of 3 holds "ab\r", a read takes 2 bytes, and "c\r" must then fit without an error, leaving "\rc\r". This shows that the limit applies to what is queued now and not to the total ever stored. One more byte, "d", is then lost with `CE_RXOVER` and reports 0, because the earlier characters have already been handed out. In the second sequence, a full queue of 2 holding "ab" meets a direct read of "c\r": the queue and the errors stay untouched, while `Report(0)` returns `EV_RXFLAG`.

All these expectations rest on the documented contract of the class, and I avoid what it leaves open. In particular, I do not ask whether a direct read alone produces `EV_RXCHAR` for a caller who wants both events, because the contract does not settle that. The opening comment of the test file also needs to say that the next `Report` hands out a directly read character and that a dropped character still counts, since those are now part of what the tests check.

@@ -4,7 +4,8 @@
  * SetMask adds EV_RXCHAR to the caller's mask where emulation is needed. During a wait, Store
  * moves the driver's bytes into a queue, Report turns the driver's events into those the caller
  * asked for, and Take hands the queued bytes to readers in order. Scan and TakeKept cover bytes
- * read directly, and a size limit drops overflowing bytes and records an overrun.
+ * read directly, whose event character the next Report hands out as well. A size limit drops
+ * overflowing bytes and records an overrun, but an event character among them still counts.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,7 @@
   std::string stored;     // moved from the driver during the wait
   uint32_t driverEvents;  // what the driver's wait ended with
   uint32_t expected;      // reported to the caller; 0 = wait again
+  std::string readBefore = {};  // read from the driver directly before the wait, never queued
 };
 
 TEST(EventCharEmulation, ReportsWhatTheCallerAskedForFromTheBytesAndTheDriver) {
@@ -81,11 +83,20 @@
       {"other end character found", '\x03', EV_RXFLAG, "12\x03", EV_RXCHAR, EV_RXFLAG},
       {"character above 0x7F", '\xFF', EV_RXFLAG, "a\xFF", EV_RXCHAR, EV_RXFLAG},
       {"NUL byte is no end character", '\xFF', EV_RXFLAG, std::string("a\0", 2), EV_RXCHAR, 0},
+      {"read character, no new bytes", '\r', EV_RXFLAG, "", EV_RXCHAR, EV_RXFLAG, "1\r"},
+      {"read character, new bytes", '\r', EV_RXFLAG, "+00", EV_RXCHAR, EV_RXFLAG, "1\r"},
+      {"read character, stored one too", '\r', EV_RXFLAG, "2\r", EV_RXCHAR, EV_RXFLAG, "1\r"},
+      {"read character, line event", '\r', EV_RXFLAG | EV_CTS, "", EV_CTS, EV_RXFLAG | EV_CTS,
+       "1\r"},
+      {"read character, line event not asked for", '\r', EV_RXFLAG, "", EV_DSR, EV_RXFLAG, "1\r"},
+      {"no character read or stored", '\r', EV_RXFLAG, "+00", EV_RXCHAR, 0, "1."},
   };
   for (const auto& c : cases) {
     TEventCharEmulation e;
     e.Configure(c.evtChar, false);
     e.SetMask(c.callerMask);
+    // The reader already has these bytes; only their event character matters to the wait.
+    e.Scan(Bytes(c.readBefore), c.readBefore.size());
     e.Store(Bytes(c.stored), c.stored.size());
     // In "telegram not yet ended" the driver ended with EV_RXCHAR, the caller wants only EV_RXFLAG
     // and "+0012." holds no '\r', so 0 asks for another wait; "two telegrams at once" still
@@ -113,12 +124,18 @@
       {"no character in the read", false, EV_RXFLAG, "5.0", 0},
       {"driver keeps the character", true, EV_RXFLAG, "5\r", 0},  // the driver reports it
       {"caller does not wait for it", false, EV_RXCHAR, "5\r", 0},
+      {"character before more bytes", false, EV_RXFLAG, "5\r6", EV_RXFLAG},
+      {"two characters in one read", false, EV_RXFLAG, "5\r6\r", EV_RXFLAG},
+      {"empty read", false, EV_RXFLAG, "", 0},
   };
   for (const auto& c : cases) {
     TEventCharEmulation e;
     e.Configure('\r', c.driverKeeps);
     e.SetMask(c.callerMask);
+    // The limit is for queued bytes: a longer direct read is no overrun.
+    e.SetLimit(1);
     e.Scan(Bytes(c.read), c.read.size());
+    EXPECT_EQ(e.TakeErrors(), 0u) << c.name << ": a scan overruns nothing";
     EXPECT_EQ(e.Queued(), 0u) << c.name << ": a scan queues nothing";
     // An event is kept only when the caller waits for EV_RXFLAG, the driver does not report the
     // character itself and the read held it.
@@ -136,6 +153,15 @@
   // SetMask drops the EV_RXFLAG that Store had found.
   EXPECT_EQ(e.TakeKept(), 0u);
   EXPECT_EQ(e.Queued(), 2u);  // the bytes stay for the reader
+
+  // A character found in a direct read is forgotten in the same way.
+  e.Scan(Bytes("8\r"), 2);
+  e.SetMask(EV_RXFLAG | EV_CTS);
+  EXPECT_EQ(e.TakeKept(), 0u);
+  // Only the history is dropped: the next character is found under the new mask.
+  e.Scan(Bytes("9\r"), 2);
+  EXPECT_EQ(e.TakeKept(), EV_RXFLAG);
+  EXPECT_EQ(e.Queued(), 2u);
 }
 
 TEST(EventCharEmulation, ReadsTakeTheQueueInOrderAcrossStores) {
@@ -152,6 +178,69 @@
   EXPECT_EQ(TakeAll(e), "d\r");
   // An empty queue gives 0.
   EXPECT_EQ(e.Take(buf, sizeof buf), 0u);
+}
+
+struct TLimitCase {
+  const char* name;
+  size_t limit;
+  std::string stored;  // moved from the driver in one store
+  std::string queued;  // the part of it left for the reader
+  uint32_t errors;
+  uint32_t reported;
+};
+
+TEST(EventCharEmulation, LimitDecidesWhichBytesStayButNotWhetherTheCharacterIsFound) {
+  const TLimitCase cases[] = {
+      {"room to spare", 4, "ab\r", "ab\r", 0, EV_RXFLAG},
+      {"exactly full", 4, "abc\r", "abc\r", 0, EV_RXFLAG},
+      {"character is the first lost byte", 4, "abcd\r", "abcd", CE_RXOVER, EV_RXFLAG},
+      {"character after other lost bytes", 2, "abcd\r", "ab", CE_RXOVER, EV_RXFLAG},
+      {"character queued, next byte lost", 4, "abc\rd", "abc\r", CE_RXOVER, EV_RXFLAG},
+      {"bytes lost, no character", 4, "abcde", "abcd", CE_RXOVER, 0},
+      {"limit of 0 holds one byte", 0, "a\r", "a", CE_RXOVER, EV_RXFLAG},
+  };
+  for (const auto& c : cases) {
+    TEventCharEmulation e;
+    e.Configure('\r', false);
+    e.SetMask(EV_RXFLAG);
+    e.SetLimit(c.limit);
+    e.Store(Bytes(c.stored), c.stored.size());
+    EXPECT_EQ(e.Report(EV_RXCHAR), c.reported) << c.name;
+    EXPECT_EQ(TakeAll(e), c.queued) << c.name;
+    EXPECT_EQ(e.TakeErrors(), c.errors) << c.name;
+  }
+}
+
+TEST(EventCharEmulation, ReadMakesRoomInAFullQueue) {
+  TEventCharEmulation e;
+  e.Configure('\r', false);
+  e.SetMask(EV_RXFLAG);
+  e.SetLimit(3);
+  e.Store(Bytes("ab\r"), 3);
+  EXPECT_EQ(e.Report(EV_RXCHAR), EV_RXFLAG);
+  uint8_t buf[2] = {};
+  ASSERT_EQ(e.Take(buf, sizeof buf), 2u);
+  // The limit counts what is queued now, so two more bytes fit behind the '\r' left over.
+  e.Store(Bytes("c\r"), 2);
+  EXPECT_EQ(e.TakeErrors(), 0u);
+  EXPECT_EQ(e.Report(EV_RXCHAR), EV_RXFLAG);
+  // Full again: the byte is lost, and the characters reported before are not reported anew.
+  e.Store(Bytes("d"), 1);
+  EXPECT_EQ(e.Report(EV_RXCHAR), 0u);
+  EXPECT_EQ(e.TakeErrors(), CE_RXOVER);
+  EXPECT_EQ(TakeAll(e), "\rc\r");
+}
+
+TEST(EventCharEmulation, DirectReadLeavesAFullQueueAsItIs) {
+  TEventCharEmulation e;
+  e.Configure('\r', false);
+  e.SetMask(EV_RXFLAG);
+  e.SetLimit(2);
+  e.Store(Bytes("ab"), 2);
+  e.Scan(Bytes("c\r"), 2);
+  EXPECT_EQ(e.TakeErrors(), 0u);
+  EXPECT_EQ(e.Report(0), EV_RXFLAG);
+  EXPECT_EQ(TakeAll(e), "ab");
 }
 
 TEST(EventCharEmulation, FullQueueLosesNewBytesAsOverrunButStillFindsTheCharacter) {
